The play scene tests say too little about the memo files. A written file is checked for its size but not its content. The restart test brings back one drawn page and tries one damaged file of five bytes, so a page loaded into the wrong slot, or a file one byte too long, could go unnoticed. Please cover the content of written files, several distinct pages across a restart, and files that are empty or off by one byte. Also show that a save leaves undrawn pages' files alone, including a damaged one, because those files hold the player's notes.

The memo tests look at the files from too far away. In the test that asks for a game save in the middle of a memo save, each of the ten files has to exist and to measure 360 x 480 x 3 bytes, which is 518400. Nothing there looks at what those bytes are. A writer that put out 518400 zeros, or that swapped red and blue, would satisfy that size check.

The restart test does look at content, but only through one page. It draws on page 3, fills its buffer with a pattern, saves, goes to the title and back, and compares page 3 with the copy. Page 5 gets a file holding the word "short" and must come back equal to page 6. No other slot is looked at, so a loader that also put the content of page 3 into slot 4 would pass.

The single damaged file is the easiest one to reject. Its five bytes are far below 518400, so a loader whose only test is "fewer bytes than expected" leaves page 5 blank and passes. Given 518401 bytes, the same loader would accept the file. Memo.h promises more than that: PageFromFile returns false, with the page as it was, unless the file has exactly three bytes for each pixel. The interesting inputs are therefore the ones right beside the correct length.

There is also a promise about writing. Memo.h says that the play scene writes back only the pages the player has changed, so that a file it could not read stays. In the save-order test every page is drawn on before the save, so skipping a page never comes into play. The restart test does not save again after it has read the damaged file. If the scene wrote all ten slots each time, a damaged file would be replaced by a blank page, and whatever could still be rescued from it would be lost.

I want to cover this through the play scene and not by calling PageToFile and PageFromFile alone. Those two static functions describe the format, but they say nothing about slot numbers, about which pages are skipped, or about what is on disk after a save. Those are matters of the scene, and the fixture already offers what is needed: DrawOnMemoPage, the data folder and a way back into play through the title.

Three small helpers keep the tests readable. MemoFile gives the path of a slot's file, and the save-order test uses it in place of its own path expression. SaveMemoPages starts the save, runs up to 100 frames until IsMemoSaving is false, waits for the file jobs and returns whether the scene got through. That is the same sequence and the same limit that the restart test has now. PaintPattern fills a page buffer.

The pattern needs one change to serve several pages. Today the red byte of a pixel is its number modulo 251, so two pages filled that way would be equal and a mix-up between them would not show. I add the slot number before taking the modulus. Pixel 0 then has red 0 on page 0, 3 on page 3 and 9 on page 9, and pixel 252 on page 3 has (252 + 3) % 251 = 4. Green stays 7 and blue stays 200. Alpha is still left as it is, because the file cannot carry it.

The restart test then uses slots 0, 3 and 9, which are both ends of the range and one in the middle. I tap on all three pages first and paint the patterns afterwards. The tap is still necessary, since it marks a page as changed and writing to the buffer does not. Painting after the last tap also means that no later change of page or stroke can come between the pattern and its copy. The copies go into a map keyed by slot, because references into the memo pad would dangle once the scene is left.

With page 3 on disk, I compare its first six bytes with literal numbers: 3, 7, 200 for the first pixel and 4, 7, 200 for the second. This states the layout without going through PageToFile. In the save-order test I do compare each file with PageToFile of its buffer, which covers the whole length. An error inside PageToFile could hide from that comparison, though, so the literal bytes are worth having as well.

Two of the damaged files are built from that real file. Slot 4 gets an empty file, slot 5 keeps "short", slot 7 gets the file without its last byte, which is 518399 bytes, and slot 8 gets it with one byte more, which is 518401. Starting from a real page matters: a loader that wrongly accepts slot 7 or 8 then produces the pattern, which clearly differs from a blank page. With filler that happened to look like a blank page, the mistake could stay hidden.

After the restart, page 6 remains the reference for a blank page, because no file is written for it. I keep the check that a blank page differs from the drawn page 3, as otherwise a restart that filled pages 5 and 6 with the same pattern would pass. Each damaged slot must equal page 6, and the failure message gives the slot and the length of its file.

A separate test covers the selection of pages. It draws on pages 2 and 7, waits for pending jobs, removes any memo files, saves, and then expects a file for exactly those two slots. Removing the files first makes existence a proof of writing, the same approach that the save-order test takes. The test also asserts IsPageChanged for each slot before the save, so that a failure tells whether the marking or the writing is wrong.

The last test follows a damaged file through a session. Slot 5 holds "short" when the scene is entered again, and page 2 is drawn on and saved. The file of slot 5 must still read "short". Then page 5 itself is drawn on and saved, and its file must equal PageToFile of the buffer. The second half matters because a scene that never wrote to such a slot again would pass the first half while silently losing the player's new notes. This relies on the pad accepting a stroke after a save has finished, which is probably ordinary use of the game.

None of this depends on timing beyond what the existing tests assume, since the helper waits for the file jobs before anything is read from disk. The expectations follow from the comments in Memo.h and from checks that are already in place, so I expect them to hold for the program as it stands. The only name that changes is that of the restart test, which now speaks of a file of the wrong length, because a short file is just one of its cases. The one new include is the standard map header.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 namespace {
@@ -41,6 +42,33 @@
         return phase == GameMainScene::GAME_PARENT_SCENE_WAIT_PHASE;
     }, 300);
     return phases;
+}
+
+// The file of page `slot` of the memo pad in the data folder `folder`.
+std::filesystem::path MemoFile(const std::filesystem::path& folder, int slot) {
+    return folder / ("memo" + std::to_string(slot) + ".bin");
+}
+
+// Saves the memo pages and returns once their files are on the disk; false when the scene has not
+// gone through its slots within 100 frames.
+bool SaveMemoPages(PlaySceneTest& game) {
+    game.Scene()->StartMemoSave();
+    const bool done = game.runner->RunUntil([&] { return !game.Scene()->IsMemoSaving(); }, 100);
+    KelFile::WaitForAllJobs();
+    return done;
+}
+
+// Fills a page with a pattern that differs from slot to slot in every pixel.
+void PaintPattern(Memo::PixelArray& page, int slot) {
+    // The first byte of a pixel is its number plus the slot, modulo 251, so it fits a byte. As 251
+    // does not divide the width of 360, neighbouring rows differ and a shift by whole rows would
+    // show. The fourth byte is left as it is, because the file holds three bytes a pixel and could
+    // not bring a change to it back.
+    for (std::size_t i = 0; i < page.size(); i += 4) {
+        page[i] = static_cast<std::uint8_t>((i / 4 + static_cast<std::size_t>(slot)) % 251);
+        page[i + 1] = 7;
+        page[i + 2] = 200;
+    }
 }
 
 // Follows the scene from its creation to play on a save with no flags. The second argument of
@@ -306,7 +334,7 @@
     // Writes still under way have to finish before the files are removed, since a late one would
     // put its file back.
     KelFile::WaitForAllJobs();
-    const auto memo = [&](int slot) { return data.Path() / ("memo" + std::to_string(slot) + ".bin"); };
+    const auto memo = [&](int slot) { return MemoFile(data.Path(), slot); };
     for (int slot = 0; slot < Memo::MEMO_MAX; ++slot) {
         // With the old files gone, a memo file that exists below can only come from the save
         // started next. The wait for memo3 depends on this.
@@ -327,6 +355,8 @@
     for (int slot = 0; slot < Memo::MEMO_MAX; ++slot) {
         ASSERT_TRUE(std::filesystem::exists(memo(slot))) << slot;
         EXPECT_EQ(std::filesystem::file_size(memo(slot)), 360u * 480u * 3u) << "three bytes a pixel of the 360 x 480 page";
+        // The size alone would also fit a file of zeros.
+        EXPECT_EQ(test::ReadFileBytes(memo(slot)), Memo::PageToFile(Scene()->MemoPad()->GetBuffer(slot))) << slot;
         // Counts the memo files that are strictly older than the save file. Memo0 to memo3 are
         // certain, because the save was asked for only after memo3 existed. A fifth may have been
         // on its way at that moment. A save held back until the memo files were done would be
@@ -338,36 +368,87 @@
     EXPECT_FALSE(std::filesystem::exists(data.Path() / "memo10.bin"));
 }
 
-TEST_F(PlaySceneTest, MemoPagesComeBackAfterARestartAndAShortFileLeavesABlankPage) {
+TEST_F(PlaySceneTest, AMemoSaveWritesOnlyThePagesThatWereDrawnOn) {
     Enter(SaveWith({GlobalData::FLAG_ID_SCRIPT_001})); // past the opening and its help page
-    // The tap is what marks the page as changed. The pattern below is written straight into the
-    // buffer, and a page that is not marked would not be saved.
-    DrawOnMemoPage(3);
-    Memo::PixelArray& page = Scene()->MemoPad()->GetBuffer(3);
-    // The first byte of a pixel is its number modulo 251, so it fits a byte and starts again at
-    // pixel 251. As 251 does not divide the width of 360, neighbouring rows differ and a shift by
-    // whole rows would show. The fourth byte is left as it is, because the file holds three bytes
-    // a pixel and could not bring a change to it back.
-    for (std::size_t i = 0; i < page.size(); i += 4) {
-        page[i] = static_cast<std::uint8_t>(i / 4 % 251);
-        page[i + 1] = 7;
-        page[i + 2] = 200;
-    }
-    // A copy is needed: `page` refers into the memo pad of this scene and must not be used once
-    // the scene has been left.
-    const Memo::PixelArray drawn = page;
-    Scene()->StartMemoSave();
-    ASSERT_TRUE(runner->RunUntil([&] { return !Scene()->IsMemoSaving(); }, 100));
+    const auto drawnOn = [](int slot) { return slot == 2 || slot == 7; };
+    DrawOnMemoPage(2);
+    DrawOnMemoPage(7);
+    // With no memo file left and no write under way, a file found below was written by this save.
     KelFile::WaitForAllJobs();
-    // Five bytes in place of 518400. This is written after the jobs are done, so that no pending
-    // write can replace it.
-    data.Write("memo5.bin", "short");
+    for (int slot = 0; slot < Memo::MEMO_MAX; ++slot) {
+        EXPECT_EQ(Scene()->MemoPad()->IsPageChanged(slot), drawnOn(slot)) << slot;
+        std::filesystem::remove(MemoFile(data.Path(), slot));
+    }
+    ASSERT_TRUE(SaveMemoPages(*this));
+    for (int slot = 0; slot < Memo::MEMO_MAX; ++slot) {
+        EXPECT_EQ(std::filesystem::exists(MemoFile(data.Path(), slot)), drawnOn(slot)) << slot;
+    }
+}
+
+TEST_F(PlaySceneTest, MemoPagesComeBackAfterARestartAndAFileOfTheWrongLengthLeavesABlankPage) {
+    Enter(SaveWith({GlobalData::FLAG_ID_SCRIPT_001})); // past the opening and its help page
+    // The taps are what marks the pages as changed. The patterns below are written straight into
+    // the buffers, and a page that is not marked would not be saved.
+    const int slots[] = {0, 3, 9};
+    for (int slot : slots) {
+        DrawOnMemoPage(slot);
+    }
+    // Copies are needed: the buffers belong to the memo pad of this scene and must not be used
+    // once the scene has been left.
+    std::map<int, Memo::PixelArray> drawn;
+    for (int slot : slots) {
+        Memo::PixelArray& page = Scene()->MemoPad()->GetBuffer(slot);
+        PaintPattern(page, slot);
+        drawn[slot] = page;
+    }
+    ASSERT_TRUE(SaveMemoPages(*this));
+    const std::vector<std::uint8_t> file = test::ReadFileBytes(MemoFile(data.Path(), 3));
+    ASSERT_EQ(file.size(), 360u * 480u * 3u);
+    // The first two pixels of page 3 in plain numbers: red, green and blue, with no header.
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + 6),
+              (std::vector<std::uint8_t>{3, 7, 200, 4, 7, 200}));
+    // Files of any length but 518400. The two that miss it by one byte hold a real page, so a
+    // loader that took them would show the pattern. They are written after the jobs are done, so
+    // that no pending write can replace them.
+    const std::string whole(file.begin(), file.end());
+    const std::pair<int, std::string> wrongLength[] = {
+        {4, ""},
+        {5, "short"},
+        {7, whole.substr(0, whole.size() - 1)},
+        {8, whole + 'x'},
+    };
+    for (const auto& [slot, bytes] : wrongLength) {
+        data.Write(MemoFile(data.Path(), slot).filename().string(), bytes);
+    }
 
     Scene()->ToTitle();
     ASSERT_TRUE(test::ContinueIntoPlay(*runner));
-    EXPECT_EQ(Scene()->MemoPad()->GetBuffer(3), drawn);
-    EXPECT_EQ(Scene()->MemoPad()->GetBuffer(5), Scene()->MemoPad()->GetBuffer(6)) << "page 5 is blank, as page 6";
-    EXPECT_NE(Scene()->MemoPad()->GetBuffer(5), drawn);
+    for (const auto& [slot, page] : drawn) {
+        EXPECT_EQ(Scene()->MemoPad()->GetBuffer(slot), page) << "page " << slot;
+    }
+    // Page 6 has no file at all, so it shows what a blank page looks like.
+    const Memo::PixelArray& blank = Scene()->MemoPad()->GetBuffer(6);
+    EXPECT_NE(blank, drawn.at(3));
+    for (const auto& [slot, bytes] : wrongLength) {
+        EXPECT_EQ(Scene()->MemoPad()->GetBuffer(slot), blank) << "page " << slot << " from " << bytes.size() << " bytes";
+    }
+}
+
+TEST_F(PlaySceneTest, AMemoFileOfTheWrongLengthStaysUntilItsPageIsDrawnOn) {
+    Enter(SaveWith({GlobalData::FLAG_ID_SCRIPT_001})); // past the opening and its help page
+    data.Write("memo5.bin", "short");
+    // The memo files are read when the play scene starts, so it has to be entered again.
+    Scene()->ToTitle();
+    ASSERT_TRUE(test::ContinueIntoPlay(*runner));
+    DrawOnMemoPage(2);
+    ASSERT_TRUE(SaveMemoPages(*this));
+    EXPECT_TRUE(std::filesystem::exists(MemoFile(data.Path(), 2)));
+    const std::vector<std::uint8_t> left = test::ReadFileBytes(MemoFile(data.Path(), 5));
+    EXPECT_EQ(std::string(left.begin(), left.end()), "short") << "the save of another page leaves it alone";
+    // Once the player draws on the page itself, the new drawing has to be kept.
+    DrawOnMemoPage(5);
+    ASSERT_TRUE(SaveMemoPages(*this));
+    EXPECT_EQ(test::ReadFileBytes(MemoFile(data.Path(), 5)), Memo::PageToFile(Scene()->MemoPad()->GetBuffer(5)));
 }
 
 TEST_F(PlaySceneTest, TheWayToTheTitleFadesOutAndReleasesTheAnswers) {
